A newly constructed BankDesigner treats the sample rate -1 as already prepared although nothing has been computed for it. A first design with that rate therefore skips the pass-through rule that other rates of zero or less follow. It should give pass-through sections for -1 from the first call.

The rules for a band's gain, and for converting each shared gain once, are also tangled into the design loop as loose state. They should be stated separately from the loop, so that they can be read and checked alone. Coefficients for positive rates must stay bit for bit the same.

BankDesigner keeps two pieces of remembered work. One is the per-rate cache, which holds the pass-through flags and the sine and cosine terms, and which belongs to preparedRate. The other lives only for one design call and holds the last gain that was converted from decibels. Both have to be trustworthy whenever they are consulted, and the first one is not trustworthy on a fresh object.

The cause is the test at the top of design. It calls prepareFor only when key.sampleRate differs from preparedRate. That member starts at -1, while passes, sineOfW0 and cosineTerm start zero-initialised, and the constructor body is empty. A key whose rate is -1 therefore matches a cache that nobody has filled. The rule in prepareFor, which sets passes[i] whenever sampleRate <= 0, never runs for that call.

Take a fresh designer and a key with top 12, low 0.5, reverb false and sampleRate -1. Under the present lines, q is 5, no band is flagged as passing, and the loop goes on to compute a gain of -12 dB and its amplitude. It then takes alpha from a sine of 0 and c from a cosine term of 0. The section formula further down probably turns those zeros into 1, 0, 1, 0, 1, which puts poles on the unit circle. The pass-through section is 1, 0, 0, 0, 0. A key with rate 0 differs from -1, so it triggers prepareFor and gets the correct answer today.

The smallest reliable cure is to have the constructor call prepareFor (preparedRate). The initial value is negative, so every passes flag becomes true, and the sine and cosine terms are not needed. After that, equality between key.sampleRate and preparedRate always means that the cache really describes that rate. Choosing a more exotic starting number would only move the collision to another int, and an extra validity flag would need a new member and one more condition in design. The constructor call needs neither, and it allocates nothing, so the constructor can stay noexcept.

The second piece of remembered work is correct but awkward. Design declares convertedDb, A and haveConverted before the loop. Inside the loop, the tilt rule, the choice between boosting and cutting, the comparison and the conversion sit together ahead of the coefficient arithmetic. A reader who wants to know the gain of band 36 has to separate that rule from the bookkeeping around it. I want the gain rule and the memo to live in one small file-local class, BandAmplitudes, built from the key. The loop then asks it for the amplitude of band i.

I considered splitting the bands into runs instead: one run when cutting, and, when boosting, single bands below 72 followed by one shared run. That would remove the comparison, but it loses a useful property of the memo. With reverb true and top 0, the tilt is zero for every band, so every gain is equal and the memo converts once. Fixed runs would convert again for each band below 72. Comparing with the last gain also keeps the class promise that each distinct band gain is converted once per design, without a special case for top 0.

The arithmetic has to keep its exact single-precision form, because the class promises the same bits as BandFilterBank::design. I therefore keep (top * i) / -72 + top as it stands, then top - tilt, then the square root and the clamp to zero, in the same order. Simplifying the boosted gain to top * i / 72 looks tempting, but it may round differently. For reverb true and top 12, band 36 has a tilt of 6 and a gain of 6 dB both before and after, and band 72 has a gain of 12 dB. When reverb is false, the gain is -12 dB for every band in both forms.

The time of conversion matters too. Today a passing band leaves the loop body with continue before any decibel conversion happens. I keep the request for the amplitude after that point, and constructing BandAmplitudes converts nothing by itself. A design in which every band passes still performs no conversion. This is also why haveConverted stays: without it, the first comparison would be against 0 dB, and a key with a gain of 0 would pick up an amplitude that had never been computed.

The new object is local to one design call, so nothing is carried from one key to the next and no member has to be declared for it. The signatures of the constructor and of design stay as they are, so callers need no change. The constructor does one extra pass over the frequencies, which is only a comparison and a flag write per band at a non-positive rate. The comments on the cache and at the top of the file should say that the initial rate is prepared, because the correctness of the rate test now rests on that.

A test should construct a designer, make its very first call with rate -1, and expect BandFilterBank::passThrough() in all 112 bands. It should then use the same object at 48000 to confirm that a real rate still replaces the initial cache. For the gain part, a bitwise comparison with BandFilterBank::design is the right check. It should cover reverb on and off, top at 0 and 12, and a non-zero firstBand, so that bands on both sides of 72 and the first conversion after a skipped start are exercised.

@@ -2,16 +2,64 @@
  * Designs the coefficient sets of the band filter bank from a design key, band by band. prepareFor
  * caches, per sample rate, which bands pass through and each band's sine and cosine terms. design
  * reruns that cache only when the key's rate differs from the prepared one, then derives each
- * band's gain and builds normalised biquad coefficients.
+ * band's gain and builds normalised biquad coefficients. The constructor prepares the initial rate,
+ * so the cache always describes the prepared rate. BandAmplitudes holds the gain rule.
  */
 #include "dsp/BankDesigner.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    /** The amplitude term of each band for one design key. Bands share their gain
+        (all of them when cutting, those from 72 up when boosting), so the
+        conversion from decibels runs only when the gain differs from the last. */
+    class BandAmplitudes
+    {
+    public:
+        explicit BandAmplitudes (const BandFilterBank::DesignKey& key) noexcept
+            : top (key.top), reverb (key.reverb)
+        {
+        }
+
+        /** The square root of the band's linear gain. */
+        float get (int band) noexcept
+        {
+            const float gainDb = gainDbOf (band);
+
+            if (! haveConverted || gainDb != convertedDb)
+            {
+                amplitude = std::max (std::sqrt (BandFilterBank::decibelsToGain (gainDb)), 0.0f);
+                convertedDb = gainDb;
+                haveConverted = true;
+            }
+
+            return amplitude;
+        }
+
+    private:
+        // The tilt falls linearly from top at band 0 to zero from band 72 on. With top 12, band 0
+        // boosts by 0 dB, band 36 by 6 dB and band 72 onward by 12 dB; cutting applies -12 dB to
+        // every band.
+        float gainDbOf (int band) const noexcept
+        {
+            const float tilt = band <= 71 ? (top * (float) band) / -72.0f + top : 0.0f;
+            return reverb ? top - tilt : -top;
+        }
+
+        const float top;
+        const bool reverb;
+        float convertedDb = 0.0f, amplitude = 0.0f;
+        bool haveConverted = false;
+    };
+}
+
 BankDesigner::BankDesigner (const std::array<float, BandFilterBank::numBands>& frequenciesIn) noexcept
     : frequencies (frequenciesIn)
 {
+    // design trusts the cache when the rates match, so it must be filled for the initial rate too.
+    prepareFor (preparedRate);
 }
 
 void BankDesigner::prepareFor (int sampleRate) noexcept
@@ -23,7 +71,8 @@
     {
         const float frequency = frequencies[i];
         // A band passes through unchanged when the rate is not positive or its frequency is at or
-        // above half the rate, so at 48000 a 24000 Hz band passes.
+        // above half the rate, so at 48000 a 24000 Hz band passes. The initial rate is negative, so
+        // every band passes until another rate is prepared.
         passes[i] = sampleRate <= 0 || frequency * 2.0f >= rate;
 
         if (passes[i])
@@ -41,14 +90,9 @@
     if (key.sampleRate != preparedRate)
         prepareFor (key.sampleRate);
 
-    const float top = key.top;
     // A low of zero is treated as 10, giving q 100; a low of 0.5 gives q 5.
     const float q = (key.low == 0.0f ? 10.0f : key.low) * 10.0f;
-
-    // Bands share their gain (all of them when cutting, those from 72 up when
-    // boosting), so the conversion runs only when the gain differs.
-    float convertedDb = 0.0f, A = 0.0f;
-    bool haveConverted = false;
+    BandAmplitudes amplitudes (key);
 
     for (int i = std::max (firstBand, 0); i < BandFilterBank::numBands; ++i)
     {
@@ -60,19 +104,8 @@
             continue;
         }
 
-        // The tilt falls linearly from top at band 0 to zero from band 72 on. With top 12, band 0
-        // boosts by 0 dB, band 36 by 6 dB and band 72 onward by 12 dB; cutting applies -12 dB to
-        // every band.
-        const float tilt = i <= 71 ? (top * (float) i) / -72.0f + top : 0.0f;
-        const float gainDb = key.reverb ? top - tilt : -top;
-
-        if (! haveConverted || gainDb != convertedDb)
-        {
-            A = std::max (std::sqrt (BandFilterBank::decibelsToGain (gainDb)), 0.0f);
-            convertedDb = gainDb;
-            haveConverted = true;
-        }
-
+        // Asked for only here, so a band that passes through costs no conversion.
+        const float A = amplitudes.get (i);
         const float alpha = sineOfW0[band] / (q * 2.0f);
         const float c = cosineTerm[band];
         const float alphaTimesA = alpha * A;
